The window tests follow a request only when the controller accepts it or the line is lost. They do not cover a refusal, silence, a reply that arrives in pieces, a reply meant for another command, a port that rejects the write, or input the window turns down. Start-up without a port name is untested too. After a port fails to open, the test looks at just two of the buttons. Please cover these cases through the window, checking message boxes, status bar, port and buttons, so that a wiring mistake an operator would notice fails a test.

These tests drive the real window over a fake serial line and virtual time, so they are the right place to check what the operator sees. The verdict they follow in detail is the good one: a press of Command2, a reply with status 06 after 40 ms, and the text 设置成功 in the box. The other verdicts an installer meets in the field, such as a refusal or no answer at all, have no case of their own here. If the window dropped a refusal or showed it with the wrong text, nothing in these lines would notice.

The rules for judging replies belong to the exchange, which probably has its own detailed tests, so I do not want to repeat them. What matters here is the last step, from a verdict to the box and the status bar. A small table fits that: each row gives the chunks that arrive, the one box expected and how the status text starts. The body is the same for every row, so another verdict later costs one row.

The rows are an accepted reply, a refused one, a reply in two pieces, a reply for another command followed by the right one, and silence. The replies follow the frame format the existing test already uses. For a refusal the status byte is 09 instead of 06, so the checksum is 08 + 00 + 45 + 09 = 56 in hex, and the frame is 7E FE 08 00 45 09 56 16. The reply for the other command carries code 4D, and its checksum is 08 + 4D + 06 = 5B.

Take the refused reply as the first example. Under the present lines no test sends it, so its box and its status text go unchecked. In the new table the frame arrives 40 ms after the press. The test then expects exactly one box, 设置失败, and a status that starts with 设置失败（40 ms）. The 10 seconds that pass afterwards prove that no later time-out box follows a verdict.

I compare the status by its start, not in full. For a single complete reply the round trip is plainly 40 ms, so those two rows include the figure. For the reply in pieces, the exact figure depends on when the exchange decides the bytes are complete, and for silence the wording after 设备无响应 is the exchange's business. Fixing those here would tie a window test to details it does not own. The boxes are still compared exactly, as a whole list.

The gap of 40 ms between chunks is chosen with the settle time of 100 ms in mind. The second half of a split reply arrives well within it, so both halves are judged together. The reply for another command is a complete frame, so it is ignored for this request, and the right reply 40 ms later must still count. One box in each of these rows shows that neither the first half nor the stray reply was taken for a verdict.

A rejected write is different from a lost line. The port is still open, but the block does not go out, and FakeLink already has failWrites for that. The test presses Command2 with it set and expects 串口不可用，请重新设置 at once, without any wait. That message tells the operator to set up the port again, so the test does just that with Command7, presses Command2 once more and expects 设置成功 after 40 ms. Going through Command7 also avoids assuming anything about the port buttons between the failure and the reopening.

Input that cannot be encoded needs its own case, because there must be no frame and therefore no time-out. With x in Text13, Command10 should give one box and write nothing. I check the number of boxes and not the wording, since the request builder owns that text. The test also waits 10 seconds, so that a request wrongly left waiting would show up as a second box.

The same case then corrects Text13 to 1 and presses again. With Check2_0 and Check2_15 ticked the expected bytes are 7E FE 0A 00 4D 01 7F FE D5 16; the checksum is the low byte of 0A + 4D + 01 + 7F + FE, which is D5. This shows that a refusal leaves the form usable and that the ticks survive it.

Start-up without a port name is a decision the window makes itself: with nothing remembered, it takes the only USB adapter, else port 1. The rig already has a fake list of ports to fill, and it sets no settings, so nothing is remembered. The four rows cover an empty list, a built-in port alone, one adapter beside a built-in port, and two adapters. The last matters most, because picking either of two adapters would be a guess. I use device paths such as /dev/ttyUSB0 and leave out vendor ids, because the adapter is recognised by its name as well.

The test of ports that fail to open builds its list of enabled buttons inline, and it does so only after the first failure. After the later failure on COM3 it checks that Command1 is disabled and Command8 is enabled, and no other button. As the second example, suppose Command2 wrongly stayed enabled after COM3 failed. The present pair of checks passes, because neither looks at Command2. Comparing the whole list fails, because Command2 appears in the actual list and not in the expected one.

So I move that loop into Rig as enabledCommands and name the two groups of buttons once, PortCommands and PortlessCommands. Command14 is in neither, since it is never enabled. The comparison after port 2 opens covers the six buttons the present loop checks and the rest as well, so no check becomes weaker. The new start-up test uses the same helper. I keep it in Rig and not in the shared window rig, because the need is in this file.

The port status text gets only relative checks. After a failed start-up I remember it and require a different text once port 2 is open. In the lost-line test I remember the text of the open port, require a different one after the loss, and require the same one after Command7 reopens it. That catches a status that is not updated without fixing words these tests do not otherwise know. I also assert that the fake line is closed after COM3 fails, which the comment there already claims.

The reopening test needs two small checks of its own before the reply arrives: that port 2 is the one open, and that two frames were written, one per press. Without them a second press that wrote nothing would be harder to tell from a reply credited to the wrong request. All the waits in the new cases use virtual time, so they add no real delay and cannot become flaky on a slow machine.

@@ -11,11 +11,29 @@
 
 const QString PortMessageTail = QStringLiteral("不能用,请换到另一个串口。\n没有这个串口设备：它不存在，或已被拔出");
 
+// The command buttons that need an open port, and those that do not; 下限
+// (Command14) is in neither list, since it is never enabled.
+const QStringList PortCommands = {"Command1", "Command2", "Command3", "Command4", "Command5", "Command6"};
+const QStringList PortlessCommands = {"Command7", "Command8", "Command9", "Command10", "Command11", "Command12",
+                                      "Command13", "Command15"};
+
 struct Rig : WindowRig<> {
     explicit Rig(bool startUp = true)
     {
         if (startUp)
             open();
+    }
+
+    // The command buttons that can be pressed, in the order of their numbers.
+    QStringList enabledCommands()
+    {
+        QStringList names;
+        for (int n = 1; n <= 15; ++n) {
+            const QString name = QStringLiteral("Command%1").arg(n);
+            if (button(name)->isEnabled())
+                names << name;
+        }
+        return names;
     }
 };
 
@@ -48,6 +66,33 @@
         QCOMPARE(rig.window.objectName(), QStringLiteral("Form1"));
     }
 
+    // Told no port and remembering none, the window opens the system's only
+    // USB adapter, else "1".
+    void startUpWithoutAPortName_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("no port") << QStringList{} << "1";
+        QTest::newRow("no adapter") << QStringList{"/dev/ttyS0"} << "1";
+        QTest::newRow("one adapter") << QStringList{"/dev/ttyS0", "/dev/ttyUSB0"} << "/dev/ttyUSB0";
+        QTest::newRow("two adapters") << QStringList{"/dev/ttyUSB0", "/dev/ttyACM0"} << "1";
+    }
+    void startUpWithoutAPortName()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(QString, opened);
+        Rig rig(false);
+        for (const QString &path : present) {
+            PortInfo port;
+            port.path = path;
+            rig.ports.list << port;
+        }
+        rig.window.startUp();
+        QCOMPARE(rig.link.openedAs, opened);
+        QCOMPARE(rig.sink.messages, QStringList());
+        QCOMPARE(rig.enabledCommands(), PortCommands + PortlessCommands);
+    }
+
     // The window hands each kind of control to the core as it stands (the
     // core's table has every request): texts, the code-page box, the phone
     // boxes, the option buttons (the clock lists: typingIntoAClockBox).
@@ -81,6 +126,24 @@
         QCOMPARE(rig.sink.messages, QStringList());
     }
 
+    // Input that cannot be encoded gives one box and no frame, so no time-out
+    // follows; put right, the same button writes its frame.
+    void refusedInputWritesNothing()
+    {
+        Rig rig;
+        for (const char *name : {"Check2_0", "Check2_15"})
+            rig.get<QAbstractButton>(name)->setChecked(true);
+        rig.setText("Text13", "x");
+        rig.click("Command10");
+        rig.wait(10000);
+        QCOMPARE(rig.sink.messages.size(), 1);
+        QCOMPARE(rig.link.writes, QByteArrayList());
+        rig.setText("Text13", "1");
+        rig.click("Command10");
+        QCOMPARE(rig.link.writes, QByteArrayList{hexBytes("7E FE 0A 00 4D 01 7F FE D5 16")});
+        QCOMPARE(rig.sink.messages.size(), 1);
+    }
+
     // A press on the wrong port, then 串口设置 to the right one and a press
     // there: the reply on the new port is not the first request's.
     void pressAfterReopeningOnAnotherPort()
@@ -91,11 +154,44 @@
         rig.setText("Combo1", "2");
         rig.click("Command7");
         rig.click("Command2");
+        QCOMPARE(rig.link.openedAs, QStringLiteral("2"));
+        QCOMPARE(rig.link.writes.size(), 2);
         rig.wait(40);
         rig.link.deliver(hexBytes("7E FE 08 00 45 06 53 16"));
         rig.wait(10000);
         QCOMPARE(rig.sink.messages, QStringList{"设置成功"});
         QCOMPARE(rig.window.exchangeStatus(), QStringLiteral("设置成功（40 ms）"));
+    }
+
+    // What becomes of a request, in one box and in the status bar. The chunks
+    // arrive 40 ms apart; `status` is how the status bar's text starts.
+    void verdictsAreShown_data()
+    {
+        QTest::addColumn<QStringList>("chunks");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("accepted") << QStringList{"7E FE 08 00 45 06 53 16"} << "设置成功" << "设置成功（40 ms）";
+        QTest::newRow("refused") << QStringList{"7E FE 08 00 45 09 56 16"} << "设置失败" << "设置失败（40 ms）";
+        QTest::newRow("in two pieces") << QStringList{"7E FE 08 00", "45 06 53 16"} << "设置成功" << "设置成功（";
+        QTest::newRow("after another command's reply")
+            << QStringList{"7E FE 08 00 4D 06 5B 16", "7E FE 08 00 45 06 53 16"} << "设置成功" << "设置成功（";
+        QTest::newRow("silence") << QStringList{} << "设备无响应" << "设备无响应";
+    }
+    void verdictsAreShown()
+    {
+        QFETCH(QStringList, chunks);
+        QFETCH(QString, box);
+        QFETCH(QString, status);
+        Rig rig;
+        rig.click("Command2");
+        for (const QString &chunk : chunks) {
+            rig.wait(40);
+            rig.link.deliver(hexBytes(chunk));
+        }
+        rig.wait(10000);
+        QCOMPARE(rig.sink.messages, QStringList{box});
+        const QString shown = rig.window.exchangeStatus();
+        QVERIFY2(shown.startsWith(status), qPrintable(shown));
     }
 
     // Typing into a clock box replaces what it shows, so that it never shows
@@ -130,13 +226,8 @@
         rig.link.unopenable << "/dev/smscfg-missing";
         rig.window.startUp(QStringLiteral("/dev/smscfg-missing"));
         QCOMPARE(rig.sink.messages, QStringList{"/dev/smscfg-missing" + PortMessageTail});
-        QStringList enabled;
-        for (int i = 1; i <= 15; ++i)
-            if (rig.button(QStringLiteral("Command%1").arg(i))->isEnabled())
-                enabled << QStringLiteral("Command%1").arg(i);
-        // The six that need an open port, and 下限 (never), are not.
-        QCOMPARE(enabled, (QStringList{"Command7", "Command8", "Command9", "Command10", "Command11", "Command12",
-                                       "Command13", "Command15"}));
+        QCOMPARE(rig.enabledCommands(), PortlessCommands);
+        const QString closedStatus = rig.window.portStatus();
         QCOMPARE(rig.get<QComboBox>("Combo1")->currentText(), QStringLiteral("/dev/smscfg-missing"));
         // The clock lists are there even though the port failed.
         QCOMPARE(rig.get<QComboBox>("Combo2")->currentText(), QStringLiteral("00"));
@@ -147,29 +238,49 @@
         rig.click("Command7");
         QCOMPARE(rig.sink.messages.size(), 1);
         QCOMPARE(rig.link.openedAs, QStringLiteral("2"));
-        for (int n = 1; n <= 6; ++n)
-            QVERIFY(rig.button(QStringLiteral("Command%1").arg(n))->isEnabled());
+        QCOMPARE(rig.enabledCommands(), PortCommands + PortlessCommands);
+        QVERIFY(rig.window.portStatus() != closedStatus);
         rig.link.unopenable << "COM3";
         rig.setText("Combo1", "COM3");
         rig.click("Command7");
         QCOMPARE(rig.sink.messages.mid(1), QStringList{"COM3" + PortMessageTail});
-        QVERIFY(!rig.button("Command1")->isEnabled());
-        QVERIFY(rig.button("Command8")->isEnabled());
+        QVERIFY(!rig.link.isOpen());
+        QCOMPARE(rig.enabledCommands(), PortlessCommands);
     }
 
     // Like the time-out, a lost line gives one box for the requests it ends.
     void lostLineWithSeveralWaitingGivesOneBox()
     {
         Rig rig;
+        const QString openStatus = rig.window.portStatus();
         for (int i = 0; i < 3; ++i)
             rig.click("Command2");
         rig.link.lose();
         rig.wait(10000);
         QCOMPARE(rig.sink.messages, QStringList{"串口连接已断开"});
-        rig.click("Command7");
+        QVERIFY(rig.window.portStatus() != openStatus);
+        rig.click("Command7");
+        QCOMPARE(rig.window.portStatus(), openStatus);
         rig.click("Command2");
         rig.link.lose();
         QCOMPARE(rig.sink.messages, (QStringList{"串口连接已断开", "串口连接已断开"}));
+    }
+
+    // A port that is open but refuses the block: the box says so at once, and
+    // after 串口设置 the next request goes through.
+    void portThatRefusesABlock()
+    {
+        Rig rig;
+        rig.link.failWrites = true;
+        rig.click("Command2");
+        QCOMPARE(rig.sink.messages, QStringList{"串口不可用，请重新设置"});
+        rig.link.failWrites = false;
+        rig.click("Command7");
+        rig.click("Command2");
+        rig.wait(40);
+        rig.link.deliver(hexBytes("7E FE 08 00 45 06 53 16"));
+        QCOMPARE(rig.sink.messages, (QStringList{"串口不可用，请重新设置", "设置成功"}));
+        QCOMPARE(rig.window.exchangeStatus(), QStringLiteral("设置成功（40 ms）"));
     }
 
     // A line lost with nothing waiting shows no box; the next request says
